Missing-glyph check: when a document names one font in two ways, such as "Noto Sans Regular" and "Noto Sans Book", and both resolve to the same face, a frame that uses both gets two problems for it. A character missing under both names is listed and counted twice, and the face's coverage is asked for once per name.

A frame should get one problem per face. It should go under the name in which the frame's first missing character of that face is set, with the characters of all those names listed and counted together. Names that resolve to different faces must stay separate problems.

The check works in two passes. The first gathers the characters set in each font and asks which of them have no glyph. The second goes through the frames again and produces a finding for each frame and font that uses such a character. In both passes a font is identified by its `doc::FontRef`: `missing` is keyed by it, and so are `inFrame` and `order` in the second pass.

A `FontRef` is only the family and style as the document spells them, and it compares those strings exactly. The font manager is more lenient: its family and style names compare without case, and "Regular", "Book", "Roman", "Normal" and "Plain" count as the same style. So two `FontRef` values that differ as map keys can resolve to one face, and nothing in the check brings them together again.

Take a frame with a run "中" in Noto Sans Regular, followed by a run "中文" in Noto Sans Book. Suppose both names resolve to one file with no CJK glyphs. Today the coverage function is called twice for that file, and `missing` gets an entry for each name. In the frame, `try_emplace(run.font)` succeeds once for Regular and once for Book, so `order` holds two fonts.

The result is two findings. The first has a key starting "font:Noto Sans/Regular@", lists "U+4E2D 中" and has the count 1. The second has a key starting "font:Noto Sans/Book@", lists "U+4E2D 中, U+6587 文" and has the count 2. There are only two different missing characters in that face, yet the user sees two problems with three entries, and U+4E2D is in both. The count is meant to be of different characters, so this defeats it.

The cure is to make the face the unit instead of the name. After resolving a name, I look for a face already collected that is the same one, merge the characters into it, and remember in `faceOf` which face the name leads to. Coverage is asked only once all names have been resolved, since only then is a face's character set complete. The second pass then looks up `run.font` in `faceOf` and groups by the face's index.

What counts as the same face needs care. Comparing names with `SameFamily` and `SameStyle` alone is tempting because it is short, but a family can ship both a Book and a Regular as separate files, and the resolver may well tell them apart when both are there. Merging those would hide a real difference: one file can have a glyph that the other lacks. So `FaceIndexOf` requires the same `file` and the same `faceIndex` first.

The file and index alone are not quite enough either. The styles of a variable font can live in one file, and depending on how the index is filled in, Bold and Regular might arrive with the same pair. Those are different fonts to the user, who picks them separately, so the names must also be spellings of one family and style. Being strict errs on the side of today's behaviour, which is two findings, and never joins fonts that the document means to keep apart.

There is also the case of an empty `file`. The font details source can be replaced by a host or a test, and such a source may mark a font as available without naming a file. Two empty paths compare equal, which says nothing about the face, so an empty `file` never matches. Each name then becomes a face of its own, exactly as it is now. For the same reason I compare the `FontRef` that the question was asked with, not the `font` member of the answer, which a simple source could leave blank.

Next comes the name to report. A merged finding has one item key and one font detail, so one name has to stand for the face. I take the name of the run that holds the frame's first missing character of that face. It is the name today's first finding for that face already has, so its key stays the same and only the later duplicate goes away. The alternative is the first name in map order, but that could show a name that the frame does not use at all.

In the example, the map hands over Book before Regular, so the face is created with `fFont` set to Book and the second name joins it. Coverage is called once with "中文". In the frame, the first run inserts the face's entry, sets its `fFont` to Regular and adds U+4E2D. The second run finds the entry present, skips the repeated U+4E2D and appends U+6587. One finding comes out, with a key starting "font:Noto Sans/Regular@", the list "U+4E2D 中, U+6587 文" and the count 2.

Documents that use one name per face get what they get today. Each name forms its own face, the faces are asked in the same order as the names in the map, and `order` still follows the first missing character in the frame. A name that is not available gets no entry in `faceOf`, so its runs are passed over in the second pass, just as a name without an entry in `missing` is now.

One detail differs: `faceOf` also holds faces that have every glyph, whereas `missing` only holds fonts with gaps. That is harmless, because the test on `fMissing` rejects each of their characters. It does mean an empty map can no longer tell me that there is nothing to report, so a flag set while asking for coverage takes over the early return.

`FaceIndexOf` searches the faces linearly. A document rarely has more than some dozens of fonts, and an ordered key would have to normalise style names that the font manager already knows how to compare, so I prefer the plain loop. The comment above `Check` also has to speak of faces, because it promises one coverage call per font, which does not hold today for two spellings of one font.

A test should install a details source that gives Regular and Book the same file and index, and a coverage function that counts its calls. With the frame above it should see one call, one finding under Regular, both characters in reading order and the count 2. A second case should give the two names different files and still expect two findings, and a third should leave `file` empty and expect two as well. A case with Bold and Regular sharing a file and index would pin down the style comparison.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 
+#include "layoria/doc/FontManager.h"
 #include "layoria/doc/Utf8.h"
 #include "layoria/preflight/NativeRule.h"
 #include "layoria/preflight/PreflightEngine.h"
@@ -60,9 +61,42 @@
   doc::FramePlace fPlace;
 };
 
-// Works in three steps: collect the characters set in each font, ask for each font's missing ones,
+// One available face, with the first of the document's names for it and every character that the
+// check sees set in it under any of them.
+struct Face {
+  doc::FontRef fFont;
+  doc::ResolvedFont fResolved;
+  std::set<char32_t> fCharacters;
+  std::set<char32_t> fMissing;  // those the face has no glyph for
+};
+
+// The missing characters of one face in one frame, and the name the first of them is set in.
+struct FaceInFrame {
+  doc::FontRef fFont;
+  std::vector<char32_t> fCharacters;
+};
+
+// The index in |faces| of the face that |font| resolved to; a face not there yet is added. Two
+// names are one face when they lead to the same file and face index and are spellings of the same
+// family and style. The file alone does not settle it: the styles of a variable font can share one.
+std::size_t FaceIndexOf(std::vector<Face>& faces, const doc::FontRef& font, const doc::ResolvedFont& resolved) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Face& face = faces[i];
+    // A source that names no file says nothing about the face, so such fonts stay apart.
+    if (resolved.file.empty() || face.fResolved.file != resolved.file) continue;
+    if (face.fResolved.faceIndex != resolved.faceIndex) continue;
+    if (doc::FontManager::SameFamily(face.fFont.family, font.family) &&
+        doc::FontManager::SameStyle(face.fFont.style, font.style))
+      return i;
+  }
+  faces.push_back({font, resolved, {}, {}});
+  return faces.size() - 1;
+}
+
+// Works in three steps: collect the characters set in each font, ask for each face's missing ones,
 // then go through the frames again to see which of them use those. Asking only after the whole
-// walk is what keeps it to one coverage call per font, however many frames share it.
+// walk is what keeps it to one coverage call per face, however many frames share it and however
+// many names the document has for it.
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
   PreflightEngine* engine = PreflightEngine::Current();
   if (!engine || !engine->GetFontDetailsSource() || !engine->GetGlyphCoverage()) return;
@@ -81,49 +115,63 @@
         for (char32_t c : doc::DecodeUtf8(run.text)) characters.insert(c);
       }
   });
-  std::map<doc::FontRef, std::set<char32_t>> missing;
+  std::vector<Face> faces;
+  std::map<doc::FontRef, std::size_t> faceOf;  // available fonts only
   for (const auto& [font, characters] : used) {
     const doc::ResolvedFont resolved = engine->GetFontDetailsSource()(font, context.GetDocument());
     if (!resolved.IsAvailable()) continue;
+    const std::size_t index = FaceIndexOf(faces, font, resolved);
+    faces[index].fCharacters.insert(characters.begin(), characters.end());
+    faceOf[font] = index;
+  }
+  bool anyMissing = false;
+  for (Face& face : faces) {
     std::string text;
-    for (char32_t c : characters) text += Utf8Of(c);
-    const std::vector<char32_t> absent = engine->GetGlyphCoverage()(resolved, text);
-    if (!absent.empty()) missing[font].insert(absent.begin(), absent.end());
+    for (char32_t c : face.fCharacters) text += Utf8Of(c);
+    const std::vector<char32_t> absent = engine->GetGlyphCoverage()(face.fResolved, text);
+    face.fMissing.insert(absent.begin(), absent.end());
+    if (!absent.empty()) anyMissing = true;
   }
   // With nothing missing the second pass over the text is skipped.
-  if (missing.empty()) return;
+  if (!anyMissing) return;
   for (const Use& use : frames) {
-    std::map<doc::FontRef, std::vector<char32_t>> inFrame;
-    // The map sorts by font, so this list keeps the order in which fonts with missing glyphs first
+    std::map<std::size_t, FaceInFrame> inFrame;  // by index in |faces|
+    // The map sorts by index, so this list keeps the order in which faces with missing glyphs first
     // turn up in the frame, and findings come out in that order.
-    std::vector<doc::FontRef> order;
+    std::vector<std::size_t> order;
     for (const doc::Paragraph& paragraph : use.fFrame->text->paragraphs)
       for (const doc::TextRun& run : paragraph.runs) {
         // Must skip the same runs as the first pass, or a character that is only overset here
         // would be reported because another frame prints it.
         if (run.overset) continue;
-        auto font = missing.find(run.font);
-        if (font == missing.end()) continue;
+        auto known = faceOf.find(run.font);
+        if (known == faceOf.end()) continue;
+        const std::size_t index = known->second;
         for (char32_t c : doc::DecodeUtf8(run.text)) {
-          if (!font->second.count(c)) continue;
-          // The insertion succeeds only at the font's first missing character in this frame, so
-          // each font enters the order once.
-          auto [it, added] = inFrame.try_emplace(run.font);
-          if (added) order.push_back(run.font);
+          if (!faces[index].fMissing.count(c)) continue;
+          // The insertion succeeds only at the face's first missing character in this frame, so
+          // each face enters the order once, under the name that character is set in.
+          auto [it, added] = inFrame.try_emplace(index);
+          if (added) {
+            it->second.fFont = run.font;
+            order.push_back(index);
+          }
           // A linear search keeps the characters distinct and in reading order, which a set would
           // lose. The list then feeds both the text and the count.
-          if (std::find(it->second.begin(), it->second.end(), c) == it->second.end()) it->second.push_back(c);
+          std::vector<char32_t>& characters = it->second.fCharacters;
+          if (std::find(characters.begin(), characters.end(), c) == characters.end()) characters.push_back(c);
         }
       }
-    for (const doc::FontRef& font : order) {
+    for (std::size_t index : order) {
+      const auto& [font, characters] = inFrame[index];
       RuleFinding finding = RuleFindings::ForFrame(*use.fFrame, use.fPlace, "kMissingGlyphProblem");
       finding.fItemKey = "font:" + font.family + "/" + font.style + "@" + finding.fItemKey;
       finding.fDetails.push_back({ZmString("kPreflightDetailFont"), ZmString(font.DisplayName(), ZmString::kNoTranslate)});
       finding.fDetails.push_back(
-          {ZmString("kMissingGlyphDetailCharacters"), ZmString(CharactersText(inFrame[font]), ZmString::kNoTranslate)});
+          {ZmString("kMissingGlyphDetailCharacters"), ZmString(CharactersText(characters), ZmString::kNoTranslate)});
       // Counts different characters, not occurrences: one missing character used five times counts
-      // as 1.
-      finding.fDetails.push_back({ZmString("kMissingGlyphDetailCount"), ZmString::FromNumber(int32(inFrame[font].size()))});
+      // as 1, also when the frame names the face in two ways.
+      finding.fDetails.push_back({ZmString("kMissingGlyphDetailCount"), ZmString::FromNumber(int32(characters.size()))});
       finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString("kMissingGlyphRemedy")});
       findings.Add(std::move(finding));
     }
